The layout of a catalogue record is spelled out separately for reading and for writing, and the texts subject to the length limit are named a third time. Only a comment promises that these agree, so a field that is moved or added in one place and forgotten in another would produce catalogues that no longer load. State a record's fields and their order once, for reading, writing and the limit check alike. Reading should also give up on a record as soon as a text is over the limit. The file format, the accepted records and the damage result must stay as they are.

The catalogue has no header, no field tags and no end marker, so the order of the fields is the whole format. At present that order exists twice in code: once in the && chain in Parse, and once in the run of PutText and PutNumber calls in Serialize. Fits names the four limited texts a third time. The three agree today, but only the comment at the top says that they must.

The cost appears when someone changes the record. If a text were added to Serialize and not to Parse, the next length read would come from the wrong position, and the record would most likely be rejected. If it were added to both and forgotten in Fits, an overlong value could be saved, and the catalogue would then stop at that record on loading. The compiler would report neither mistake.

There is a second awkwardness in the same code. Text reports failure in two ways: it returns false for a short read, and it sets the bad reference for a length over the limit while returning true. Parse therefore has to carry bad through four calls and test it next to whole. Once bad is set, the remaining lengths and the size are still read, although the record is already lost.

I first check whether that reading on has any effect. Parse tests !whole || bad in one condition, and either one leads to the same damaged = true and break. The record r is local to the loop body and is pushed only after that test, so nothing of a half-read record escapes. The position reached in the input does not matter either, because the loop ends there. An overlong length can therefore simply return false.

With a single failure signal, the shared field list becomes easy to write. VisitFields takes a visitor and a record and calls Text, Number or ImageName on each field in file order, joined with &&. Reader already has Text and Number with the right shape, so it only needs ImageName. Writer and LimitCheck supply the same three operations for the other two uses.

I make the record type a template parameter as well. Parse passes a modifiable SnapshotRecord, so Reader receives references it can assign to, while Serialize and Fits pass const records. One function body serves both without a const_cast. A table of member pointers would be the other candidate, but size is a std::uint32_t among strings and the image name has its own rule, so the table would need a kind for each entry and a switch to interpret it. Plain calls are shorter and are checked by the compiler.

The image name needs an operation of its own because it is not an ordinary text when read. Its length must be exactly 12 before its bytes are taken, and the result must pass IsImageName. Both conditions move into Reader::ImageName, so a successful visit means an acceptable record. On the writing side the name is still a counted text, and Writer::ImageName just calls Text. LimitCheck accepts any image name, because Fits does not examine imageFile today and should not begin to.

Take a record whose first length is 501, one above the kMaxText limit of 500. Under the present lines, Text sets bad and returns true, and the next Text call reads its length from the bytes that follow. Whether those bytes run out or not, Parse ends with damaged set and without this record. Under the new lines, the first Text call returns false, the && chain stops there, and Parse again sets damaged and breaks. A length of exactly 500 is not over the limit in either form, so its bytes are read.

For Fits, take a record whose description has 501 bytes and whose other texts are short. The present expression fails on its last comparison and gives false. With VisitFields, the first three texts pass, Number returns true for the size, and Text returns false for the description, so the answer is false again. If the description has 500 bytes, both forms give true, whatever imageFile contains.

Writing cannot fail in this design, yet VisitFields needs a bool from every step to continue its && chain. Writer therefore returns true from all three operations, and Serialize ignores the result with a comment that explains why. I keep PutNumber and PutText as the functions that produce the bytes and let Writer forward to them. The output is then the same sequence of calls as before, which matters because catalogues already saved have to keep loading.

Cutting a text at its first zero byte stays in Reader::Text, after the successful read. That is why the comment at the top must keep its conditions on the round trip: a text holding a zero byte is written whole and comes back shortened. I only replace the sentence that describes two parallel sequences, since the agreement now comes from VisitFields and no longer from care.

Callers should notice nothing. The store saves through Serialize and asks Fits about a record, and the fuzz target parses, serializes and parses again; none of these depends on how the fields are walked. Parse, Serialize and Fits keep their signatures, and the new helpers stay in the unnamed namespace, so no declaration has to change.

The tests to rely on are those that pin bytes and results rather than structure. One should compare Serialize of a known record with literal bytes, because a round trip alone would not notice if reading and writing changed order together. Another should put a good record before one with a length of 501 and expect one record with damaged set, once with the input ending right after that length and once with a complete record following it. For Fits, 500 and 501 bytes in each of the four texts cover the boundary.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the catalogue's byte format. Reader walks a byte view with bounds-checked
  * little-endian numbers and counted texts, and Parse reads records field by field until the input
- * ends or a record fails. Serialize writes the same fields in the same order through PutNumber and
- * PutText. Parse(Serialize(records)) therefore gives the records back when each text fits
- * kMaxText, holds no zero byte, and each image name passes IsImageName.
+ * ends or a record fails. VisitFields names a record's fields in file order, and Parse, Serialize
+ * and Fits all go through it. Parse(Serialize(records)) therefore gives the records back when each
+ * text fits kMaxText, holds no zero byte, and each image name passes IsImageName.
  */
 #include "snapshotcatalogue.h"
 
@@ -41,25 +41,22 @@
         return true;
     }
 
-    // A counted text. Once a length is over the limit the record is bad and no further text of it is
-    // read: the lengths and the size after it are taken as they come.
-    bool Text(std::string& text, bool& bad) {
+    // A counted text. A length over the limit fails just as a short read does.
+    bool Text(std::string& text) {
         std::uint32_t length;
-        if (!Number(length)) {
-            return false;
-        }
-        if (length > CSnapshotCatalogue::kMaxText) {
-            bad = true;
-        }
-        if (bad) {
-            return true;
-        }
-        if (!Bytes(length, text)) {
+        if (!Number(length) || length > CSnapshotCatalogue::kMaxText || !Bytes(length, text)) {
             return false;
         }
         // A text ends at its first zero byte, if it holds one.
         text.resize(std::min(text.size(), text.find('\0')));
         return true;
+    }
+
+    // The image name's length must be exactly 12 before its bytes are read.
+    bool ImageName(std::string& name) {
+        std::uint32_t length = 0;
+        return Number(length) && length == 12 && Bytes(12, name) &&
+               CSnapshotCatalogue::IsImageName(name);
     }
 
 private:
@@ -78,6 +75,39 @@
     out += text;
 }
 
+// Appends each field to out. Writing cannot fail, so every call returns true.
+struct Writer {
+    std::string& out;
+
+    bool Number(std::uint32_t value) {
+        PutNumber(out, value);
+        return true;
+    }
+
+    bool Text(const std::string& text) {
+        PutText(out, text);
+        return true;
+    }
+
+    bool ImageName(const std::string& name) { return Text(name); }
+};
+
+// Accepts the texts that Reader::Text would not refuse for their length. The image name has its own
+// rule, IsImageName, and is not checked here.
+struct LimitCheck {
+    bool Number(std::uint32_t) { return true; }
+    bool Text(const std::string& text) { return text.size() <= CSnapshotCatalogue::kMaxText; }
+    bool ImageName(const std::string&) { return true; }
+};
+
+// The fields of a record in the order the file holds them; this order is the format. Stops at the
+// first field the visitor refuses. Record is const for visitors that only look.
+template <typename Visitor, typename Record>
+bool VisitFields(Visitor& visitor, Record& r) {
+    return visitor.Text(r.snapshotName) && visitor.Text(r.sourcePath) && visitor.Text(r.sourceDate) &&
+           visitor.Number(r.size) && visitor.Text(r.description) && visitor.ImageName(r.imageFile);
+}
+
 } // namespace
 
 bool CSnapshotCatalogue::IsImageName(std::string_view name) {
@@ -86,8 +116,8 @@
 }
 
 bool CSnapshotCatalogue::Fits(const SnapshotRecord& r) {
-    return r.snapshotName.size() <= kMaxText && r.sourcePath.size() <= kMaxText &&
-           r.sourceDate.size() <= kMaxText && r.description.size() <= kMaxText;
+    LimitCheck check;
+    return VisitFields(check, r);
 }
 
 CSnapshotCatalogue::Contents CSnapshotCatalogue::Parse(std::string_view bytes) {
@@ -95,15 +125,8 @@
     Reader in(bytes);
     while (!in.AtEnd()) {
         SnapshotRecord r;
-        bool bad = false;
-        std::uint32_t imageLength = 0;
-        // The && chain stops at the first short read. The image name's length must be exactly 12
-        // before its bytes are read.
-        const bool whole = in.Text(r.snapshotName, bad) && in.Text(r.sourcePath, bad) &&
-                           in.Text(r.sourceDate, bad) && in.Number(r.size) && in.Text(r.description, bad) &&
-                           in.Number(imageLength) && imageLength == 12 && in.Bytes(12, r.imageFile);
         // This record and everything after it are dropped; the records read before it are kept.
-        if (!whole || bad || !IsImageName(r.imageFile)) {
+        if (!VisitFields(in, r)) {
             contents.damaged = true;
             break;
         }
@@ -115,13 +138,10 @@
 
 std::string CSnapshotCatalogue::Serialize(const std::vector<SnapshotRecord>& records) {
     std::string out;
+    Writer writer{out};
     for (const SnapshotRecord& r : records) {
-        PutText(out, r.snapshotName);
-        PutText(out, r.sourcePath);
-        PutText(out, r.sourceDate);
-        PutNumber(out, r.size);
-        PutText(out, r.description);
-        PutText(out, r.imageFile);
+        // Writer refuses no field, so the result is always true.
+        VisitFields(writer, r);
     }
     return out;
 }
